`insert` is supposed to refuse any image that `list` refuses, because it reads the whole image the same way first. The crafted-image tests barely hold it to that. The test that claims "anywhere in the image" damages one section in one place, the CRC-32 test changes a single byte, and the CRC-32 and budget tests accept different messages from the two commands. Please cover damage before, after and beside the target volume as well as inside it, and in both the CRC field and its data. Require the same message from both commands, and show that message when a check fails.

The rule under test is that an image which `list` refuses is refused by `insert` too, even in parts that the insertion has no reason to touch. The header of the inserter states the same contract: the whole image is read as `list` reads it, first, with its own budgets. These tests ought to pin that contract down, and at present they do so only thinly.

The clearest gap is in InsertRefusesWhatListRefusesAnywhereInTheImage. Its name promises anywhere, but it builds one image: a volume named kTarget with a single freeform file, whose GUID-defined section has its data offset set to 0x100. The damage therefore sits in the very volume that receives the new file. An `insert` that checked only its target volume, and skipped the neighbouring files and volumes, could still pass.

The second gap is in how the two refusals are compared. The CRC-32 test and both budget tests search each message separately for a fragment. Suppose `list` reported a mismatch at 0x78 and `insert` reported one at 0x0, both ending in "does not match its data". Both searches would succeed, although the commands disagree about where the fault is. Only the nesting test and the placement test compare complete messages today.

The fragment checks also fail unhelpfully. They compare the result of find with std::string::npos, so a failure prints two large numbers and says nothing about the message that was actually thrown. For tests whose whole subject is a message, that is the one thing I want to see.

I start with one helper, SharedRefusal, which runs List and Insert on the same image through Refusal, expects the two messages to be equal, and returns the one from `list`. Returning the message, instead of taking a wanted fragment as a parameter, lets the nesting and placement tests keep their exact comparison while the CRC-32 and budget tests go on searching for a fragment. Nothing that is exact today becomes looser.

The helper also suits the nesting test, where half of the cases are accepted. Refusal gives "" when nothing is thrown, so for an accepted image both messages are empty and SharedRefusal returns "". The existing expression `c.refused ? want : ""` then serves as the expected value for a single call. The helper uses EXPECT_EQ and not ASSERT_EQ, because it returns a value and a fatal assertion needs a void function.

To put damage around the target volume I need neighbours in the crafted image. NestedImage already builds an outer volume with one volume-image file that holds the empty target, so I let it take two optional lists of files, one placed before that file and one after it. Both default to empty, so a call that passes only the wrapping function still gets an outer volume with exactly that one file. Writing a separate builder for each place would repeat the same volume construction several times.

The placement test then becomes a table of places crossed with a table of damages. The places are the target volume itself, the file before the one that holds it, the file after it, an LZMA section in the file after it, another volume after it, and the section right after the target's volume-image section. Together they cover plain neighbours, data that has to be unpacked, and a sibling volume, which are the spots where a reader that follows only the path to the target would miss the fault.

There are two kinds of damage. The first is the existing one: the section is 32 bytes long, a 4-byte section header, a 20-byte GUID-defined header and 8 bytes of data, so a data offset of 0x100 lies well outside it. The second is a CRC-32 section around a small raw section, with its last byte flipped after the CRC is computed. That raw section is 12 bytes, so the whole section ends exactly on its payload and the flipped byte is covered by the CRC.

For these combinations I look for the fragments "has its data outside itself" and "does not match its data", and I do not spell out a full message each time. The offset in the message depends on the buffer being read, and inside an LZMA section it is probably counted from the start of the unpacked data. I would rather not fix numbers that I have to guess. The one exact message already known, "a GUID-defined section at 0x78 has its data outside itself", stays as a complete comparison for the image with the damage in the target volume. The 0x78 is 0x60 plus the 24-byte file header.

As a concrete example, take the 0x100 section in a file after the one that holds the target. The present lines never build that image, so an `insert` that ignored the file would go unnoticed. With the table, `list` must refuse it with a message containing "has its data outside itself", and `insert` must give the same text. If `insert` accepted the image, its message would be "" and the equality in SharedRefusal would fail.

The CRC-32 test changes one byte of the inner volume's erased space, at offset 0x398 of the image. That shows the CRC reaches that byte, but says nothing about the ends of its range or about the CRC field itself. The section starts at 0x78, its CRC field is at 24 from there, its data starts at 28, and the data is a 4-byte section header followed by the 0x400-byte volume. I therefore flip a byte at 0x90 in the field, at 0x94 and 0x497 as the first and last data bytes, and keep 0x398. Each flip starts from a fresh copy of the sound image, so one change cannot hide another.

Flipping the first data byte also alters the size of the inner volume-image section. The expected message is still the CRC one, because ReadGuidedSection checks the CRC as it reads the header, before anything treats the data as sections. That makes the case a useful check on ordering as well as on range.

The two budget tests keep their images and their fragments, but now require identical messages and print the message on failure. Their outer volume is named Named(0x50) and not kTarget, so the equality also says that the budget refusal comes before any complaint about a missing target volume. The amount of work stays the same, since each image is still read once by `list` and once by `insert`. The opening comment of the file should mention the shared refusals too, since they are now a subject of their own.

@@ -1,7 +1,7 @@
 // Crafted images with their expected bytes or refusals: how `insert` treats the GUID-defined
-// sections around its target volume, pad files past 24 bits, the run budgets of `list` and
-// `insert`, the listing's layout, the firmware files that `ffs` builds and the TE header after a
-// rebase.
+// sections around its target volume, the refusals that `list` and `insert` share, pad files past
+// 24 bits, the run budgets of both, the listing's layout, the firmware files that `ffs` builds and
+// the TE header after a rebase.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -54,13 +54,25 @@
   return fv::InsertFiles(image, request, log);
 }
 
-// An image whose outer volume holds a volume-image file; in it, Wrap of a volume-image section
-// that holds the (empty) target volume.
-Bytes NestedImage(const std::function<Bytes(const Bytes &)> &wrap) {
+// The message with which both `list` and `insert` refuse Image, or "" when both take it. `insert`
+// reads the whole image as `list` does before it starts, so two different messages are a failure.
+std::string SharedRefusal(const Bytes &image) {
+  const std::string listed = Refusal([&] { List(image); });
+  const std::string inserted = Refusal([&] { Insert(image, RawFile()); });
+  EXPECT_EQ(inserted, listed) << "`insert` does not treat the image as `list` does";
+  return listed;
+}
+
+// An image whose outer volume holds the files Before, a volume-image file and the files After; in
+// the volume-image file, Wrap of a volume-image section that holds the (empty) target volume.
+Bytes NestedImage(const std::function<Bytes(const Bytes &)> &wrap,
+                  const std::vector<Bytes> &before = {}, const std::vector<Bytes> &after = {}) {
   Bytes inner = craft::Volume({}, 0x400, kTarget);
   Bytes sections = craft::Sections({fv::MakeSection(fv::kSectionVolumeImage, inner)});
-  Bytes file = craft::File(Named(0x44), fv::kFileTypeVolumeImage, wrap(sections));
-  return craft::Volume({file}, 0x1000, Named(0x50));
+  std::vector<Bytes> files = before;
+  files.push_back(craft::File(Named(0x44), fv::kFileTypeVolumeImage, wrap(sections)));
+  files.insert(files.end(), after.begin(), after.end());
+  return craft::Volume(files, 0x1000, Named(0x50));
 }
 
 struct GuidedCase {
@@ -138,8 +150,7 @@
       }
       return wrapped;
     });
-    EXPECT_EQ(Refusal([&] { List(image); }), c.refused ? want : "");
-    EXPECT_EQ(Refusal([&] { Insert(image, RawFile()); }), c.refused ? want : "");
+    EXPECT_EQ(SharedRefusal(image), c.refused ? want : "");
   }
   // A GUID-defined section of an unknown kind is not opened, so it is no level deeper.
   const Bytes closed = NestedImage([&](const Bytes &d) {
@@ -155,27 +166,80 @@
 }
 
 TEST(CraftedImage, ACrc32SectionThatDoesNotMatchItsDataIsRefused) {
-  Bytes image = NestedImage([](const Bytes &d) {
+  const Bytes sound = NestedImage([](const Bytes &d) {
     return craft::Guided(fv::kCrc32Section, fv::kGuidedAuthStatusValid, d, true);
   });
-  // A byte of the inner volume's erased space, inside the CRC's reach; the file data checksum
+  // One byte changed, in the CRC-32 field or in the data within its reach; the file data checksum
   // does not cover it since the volume-image file has no checksum attribute.
-  image[0x60 + 24 + 28 + 4 + 0x300] ^= 1;
-  EXPECT_NE(Refusal([&] { List(image); }).find("does not match its data"), std::string::npos);
-  EXPECT_NE(Refusal([&] { Insert(image, RawFile()); }).find("does not match its data"),
-            std::string::npos);
-}
-
-// An image that `list` refuses is refused by `insert` too, even where the insert itself would not
-// look: here a file of the target volume whose GUID-defined section has its data outside itself.
+  struct Case {
+    const char *name;
+    std::size_t offset; // of the changed byte, from the start of the CRC-32 section
+  };
+  const Case cases[] = {
+      {"the CRC-32 field", 24},
+      {"the first byte of the data", 28},
+      {"the inner volume's erased space", 28 + 4 + 0x300},
+      {"the last byte of the data", 28 + 4 + 0x3FF},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    Bytes image = sound;
+    image[0x60 + 24 + c.offset] ^= 1;
+    const std::string refusal = SharedRefusal(image);
+    EXPECT_NE(refusal.find("does not match its data"), std::string::npos) << refusal;
+  }
+}
+
+// An image that `list` refuses is refused by `insert` too, in the same words, even where the
+// insert itself would not look: a damaged GUID-defined section in the target volume or around it.
 TEST(CraftedImage, InsertRefusesWhatListRefusesAnywhereInTheImage) {
-  Bytes broken = craft::Guided(Named(0x33), 0, Bytes(8, 0));
-  fv::WriteLe(broken, fv::kSectionHeaderSize + fv::kGuidedDataOffset, 2, 0x100);
-  const Bytes image =
-      craft::Volume({craft::File(Named(0x22), fv::kFileTypeFreeform, broken)}, 0x1000, kTarget);
-  const char *want = "a GUID-defined section at 0x78 has its data outside itself";
-  EXPECT_EQ(Refusal([&] { List(image); }), want);
-  EXPECT_EQ(Refusal([&] { Insert(image, RawFile()); }), want) << "refused as input, before it";
+  Bytes outside = craft::Guided(Named(0x33), 0, Bytes(8, 0));
+  fv::WriteLe(outside, fv::kSectionHeaderSize + fv::kGuidedDataOffset, 2, 0x100);
+  Bytes stale = craft::Guided(fv::kCrc32Section, fv::kGuidedAuthStatusValid,
+                              fv::MakeSection(fv::kSectionRaw, Bytes(8, 0)), true);
+  stale.back() ^= 1;
+  const std::vector<std::pair<Bytes, const char *>> damages = {
+      {outside, "has its data outside itself"},
+      {stale, "does not match its data"},
+  };
+  const auto plain = [](const Bytes &d) { return d; };
+  const auto holder = [](const Bytes &section) {
+    return craft::File(Named(0x22), fv::kFileTypeFreeform, section);
+  };
+  struct Place {
+    const char *name;
+    std::function<Bytes(const Bytes &)> image; // the image with the damaged section there
+  };
+  const std::vector<Place> places = {
+      {"in a file of the target volume",
+       [&](const Bytes &s) { return craft::Volume({holder(s)}, 0x1000, kTarget); }},
+      {"in the file before the one that holds the target volume",
+       [&](const Bytes &s) { return NestedImage(plain, {holder(s)}); }},
+      {"in the file after the one that holds the target volume",
+       [&](const Bytes &s) { return NestedImage(plain, {}, {holder(s)}); }},
+      {"in an LZMA section of the file after",
+       [&](const Bytes &s) { return NestedImage(plain, {}, {holder(craft::Lzma(s))}); }},
+      {"in another volume, in the file after",
+       [&](const Bytes &s) {
+         const Bytes other = craft::Volume({holder(s)}, 0x200);
+         const Bytes file = craft::File(Named(0x45), fv::kFileTypeVolumeImage,
+                                        fv::MakeSection(fv::kSectionVolumeImage, other));
+         return NestedImage(plain, {}, {file});
+       }},
+      {"right after the section that holds the target volume",
+       [](const Bytes &s) {
+         return NestedImage([&](const Bytes &d) { return craft::Sections({d, s}); });
+       }},
+  };
+  for (const auto &[Section, Want] : damages) {
+    for (const Place &p : places) {
+      SCOPED_TRACE(std::string(Want) + ": " + p.name);
+      const std::string refusal = SharedRefusal(p.image(Section));
+      EXPECT_NE(refusal.find(Want), std::string::npos) << refusal;
+    }
+  }
+  EXPECT_EQ(SharedRefusal(places.front().image(outside)),
+            "a GUID-defined section at 0x78 has its data outside itself");
 }
 
 // A file that needs 16 MiB data alignment, inserted where the gap before it is wider than a pad
@@ -207,8 +271,8 @@
   const Bytes image = craft::Volume({file}, fv::AlignUp(file.size() + 0x100, 0x1000), Named(0x50));
   EXPECT_LT(image.size(), 64u << 10);
   const char *want = "unpack to more than 0x10000000 bytes in total";
-  EXPECT_NE(Refusal([&] { List(image); }).find(want), std::string::npos);
-  EXPECT_NE(Refusal([&] { Insert(image, RawFile()); }).find(want), std::string::npos);
+  const std::string refusal = SharedRefusal(image);
+  EXPECT_NE(refusal.find(want), std::string::npos) << refusal;
 }
 
 // 16 million empty sections inside one LZMA section.
@@ -221,8 +285,8 @@
   const Bytes file = craft::File(Named(0x44), fv::kFileTypeFreeform, craft::Lzma(empty));
   const Bytes image = craft::Volume({file}, fv::AlignUp(file.size() + 0x100, 0x1000), Named(0x50));
   const char *want = "holds more than 1000000 volumes, files and sections";
-  EXPECT_NE(Refusal([&] { List(image); }).find(want), std::string::npos);
-  EXPECT_NE(Refusal([&] { Insert(image, RawFile()); }).find(want), std::string::npos);
+  const std::string refusal = SharedRefusal(image);
+  EXPECT_NE(refusal.find(want), std::string::npos) << refusal;
 }
 
 // The listing of a volume inside a volume: each level two spaces deeper, the apriori file's names
